The map view's tests run with the default zoom range and the default cluster options throughout, so a view that ignores a caller's settings still passes. Please cover both. A narrower zoom range should be shown to hold jumps, fits (also one asked for before layout) and the zooming gestures, and to announce the camera change it causes. For clusters, cover the grouping radius, the highest clustered zoom, the cluster's own picture and its tap area, how far a tap zooms, and the fan's shape. The existing checks must stay, and only the tests change.

The view has two groups of settings that a caller can change: the range of zooms, through setZoomRange, and the way the map groups its own markers, through setClusterOptions. The tests I am extending leave both at their defaults. If setZoomRange did nothing at all, or if the cluster radius were a constant inside the scene, these tests would still pass. That is the gap I want to close, and it can be closed in the tests alone, because both setters are already public.

The gestures table starts from a camera well inside the default range of 6 to 19, so its rows never meet a limit. An error at a limit is easy to make. If a gesture moves the centre for the zoom it asked for, and only then has the zoom held, the place under the pointer slides away. The final zoom looks right in that case, so a check of the zoom alone would miss it. The comparison has to be of the whole camera.

I therefore give the gestures a second table, with the range set to 10 to 14 and a starting zoom per row. Adding a start column to the existing table would be the obvious alternative, but every present row would then need a value that means nothing to it. The gesture functions are reusable as they are. What both tests share is reading the starting camera, driving the gesture and comparing, so I move that into checkDrive and leave the comparison and its message unchanged.

One wheel notch shows the difference. It stands for half a level, so from zoom 13.75 it asks for 14.25. With a highest zoom of 14 the expected camera is start.zoomedAround({200, 150}, 14), which keeps the place under pixel (200, 150) where it is. Under the default range the same notch simply ends at 14.25. From zoom 14 exactly, the expected camera equals the starting one, and the new table has a row for that case too.

The two-finger pinch needs its own expectation, because it zooms and pans at once. From 13.5 the fingers ask for one level more, and the range allows half of that. The shift of (60, 20) must still apply in full, so I expect the zoom around (400, 300) to 14, followed by the pan. A second row starts at 14, where only the pan can remain. This guards against a pinch that stops moving the map once it can no longer zoom it.

For direct calls I add zoomRange. With 10 to 14 set, a jump to 18 must give 14 and a jump to 3 must give 10. A box about 20 metres across would fit at a zoom far above 14, and one 30 degrees wide would need a zoom of about 5, so the two fits meet the two ends of the range. Narrowing the range to 6 to 11 while the camera is at 13 must bring it to 11 without moving its centre, and widening the range again must leave it at 11.

The signal test is the right place for the announcement. By the time the view has been resized, cameraChanged has been sent twice and the camera is at zoom 13. A range that ends at 12 then forces a real change, and the header promises the signal after every change once the map is ready. I expect a third signal and no second ready. I choose a range that moves the zoom, so that the expectation does not depend on how a change of the limits alone is treated.

The fit before layout deserves the range as well, because the box is kept and applied later. The present test fits the box from 37.90 to 38.10 north and 23.60 to 23.90 east with a padding of 45 pixels, and its zoom comes out at roughly 11.5. With the default range nothing holds it. With 6 to 11 the result must be 11, and with 12 to 19 it must be 12. I make the test a table, with the default range as its first row, so the present check survives unchanged in meaning.

In that test I compare against MapCamera's own fitted, as the present lines do, but I add a second check on the zoom. It takes the zoom of the fit under the default range and holds it with qBound. Without it, a range that both the view and the expected camera failed to apply would go unnoticed, since both sides use the same function.

Clustering gets a table over the radius, the highest clustered zoom, the distance and the camera's zoom. Two markers 50 pixels apart at zoom 12 form one cluster with the radius of 60, but stay apart with a radius of 40. With a highest clustered zoom of 12, the same pair is one cluster at 12 and two markers at 12.01. The distances are clear of the radius on either side, so rounding in the projections cannot decide a row.

Two of the rows rest on the rule that markers are grouped at the camera's zoom rounded up. A pair 70 pixels apart at zoom 12 is only about 49 pixels apart on the screen at 11.5, yet it must not be grouped, because the level used is 12. At 11 the level is 11, the pair is 35 pixels apart there, and it becomes a cluster. I set the options before the markers in each of these tests, which is the order a caller would probably use when building a map.

The sprite function of the cluster options affects more than painting, since the size it returns is also the area that takes a tap. My test asks for 20 pixels plus 10 per marker, which makes 40 for a pair. It checks that the function is handed markers a and b in their order, and that the lone marker c keeps its box of 32 pixels. A tap 18 pixels right of the centre lies outside a 32-pixel box and inside a 40-pixel one, so it must zoom to the pair and must not be reported as a tap on the map.

The last test covers the furthest zoom of a tap together with the shape of the fan. Three markers on one spot cannot be parted by zooming. With tapMaxZoom at 14, the first tap from 12 must stop at 14 with the cluster intact, where the default would go on to 17. The second tap then has no zoom left and fans them out. The rows use a circle of 70 pixels and a spiral that begins at three markers, with normal and with double spacing.

For the fan I compare each box with fanOutOffsets for the same settings, within a pixel, and also check the shape itself: equal distances on the circle, growing ones on the spiral. That second check keeps the rows meaningful even if the offsets function ignored its argument. ZoomRange and FanOut become column types here, so they need the same metatype declaration as the existing ones. All of this relies on animations being switched off in the test setup, as the existing camera checks probably do too.

@@ -6,7 +6,9 @@
  * makes a fresh 800 by 600 view centred on Athens at zoom 12, which is why fixed pixels such as
  * (400, 300) can stand for the centre. Tests set up their signal spies before the action they
  * count, and show the view before reading a laid-out camera. Cameras are compared with a small
- * tolerance, since they come from floating-point projections.
+ * tolerance, since they come from floating-point projections. The view starts with the default
+ * zoom range and cluster options; tests of other settings make them themselves, the cluster
+ * options before the markers they group.
  */
 #include "platform/map/map_view.h"
 #include "platform/ui/durations.h"
@@ -166,6 +168,12 @@
     };
 }
 
+// The camera at this zoom, whatever the starting one, with the place under the point kept there.
+Expect zoomedTo(QPointF at, double zoom)
+{
+    return [=](const MapCamera &start) { return start.zoomedAround(at, zoom); };
+}
+
 MapMarker marker(const QString &id, const LatLng &point, bool selected = false)
 {
     // Markers made here share one sprite key and size, 32 by 32 pixels. Tests that tap near a
@@ -179,6 +187,15 @@
     // Screen pixels count from the top left corner, so half the size is added first: in an 800 by
     // 600 camera, {10, 0} means pixel (410, 300).
     return camera.toLatLng(QPointF(camera.size().width(), camera.size().height()) / 2 + pixels);
+}
+
+// Markers that all lie on one spot, so that no zoom parts them.
+QList<MapMarker> stacked(const QStringList &ids)
+{
+    QList<MapMarker> markers;
+    for (const QString &id : ids)
+        markers.append(marker(id, athens));
+    return markers;
 }
 
 QStringList shownIds(MapView &view)
@@ -198,6 +215,8 @@
 Q_DECLARE_METATYPE(Drive)
 Q_DECLARE_METATYPE(Expect)
 Q_DECLARE_METATYPE(platform::map::MapGestures)
+Q_DECLARE_METATYPE(platform::map::ZoomRange)
+Q_DECLARE_METATYPE(platform::map::FanOut)
 
 class MapViewTest : public QObject
 {
@@ -216,6 +235,17 @@
     // Rounds to a whole pixel, as mouse clicks are sent at integer positions; a box centre may be
     // fractional.
     void tapAt(QPointF point) { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point.toPoint()); }
+
+    // Runs the gesture on the shown view and compares the camera with the one expected.
+    void checkDrive(const Drive &drive, const Expect &expect)
+    {
+        // Read after showing, so that it holds the laid-out size, and copied before the gesture
+        // changes the view's camera.
+        const MapCamera start = m_view->camera();
+        drive(*m_view);
+        QVERIFY2(sameCamera(m_view->camera(), expect(start)),
+                 qPrintable(describe(m_view->camera()) + QStringLiteral(" instead of ") + describe(expect(start))));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -327,12 +357,44 @@
         QFETCH(Expect, expect);
         showView();
         m_view->setGestures(gestures);
-        // Read after showing, so that it holds the laid-out size, and copied before the gesture
-        // changes the view's camera.
-        const MapCamera start = m_view->camera();
-        drive(*m_view);
-        QVERIFY2(sameCamera(m_view->camera(), expect(start)),
-                 qPrintable(describe(m_view->camera()) + QStringLiteral(" instead of ") + describe(expect(start))));
+        checkDrive(drive, expect);
+    }
+
+    // A zooming gesture stops at the end of the zoom range, and the place
+    // under it stays where it is all the same.
+    void gesturesAtZoomLimits_data()
+    {
+        QTest::addColumn<double>("from"); // the zoom before the gesture, in a range of 10 to 14
+        QTest::addColumn<Drive>("drive");
+        QTest::addColumn<Expect>("expect");
+        QTest::newRow("wheel") << 13.75 << wheel({200, 150}, 1) << zoomedTo({200, 150}, 14);
+        QTest::newRow("wheel back") << 10.5 << wheel({600, 450}, -2) << zoomedTo({600, 450}, 10);
+        // Already at the end: zooming to the same zoom gives the starting camera.
+        QTest::newRow("wheel at the highest") << 14.0 << wheel({200, 150}, 1) << zoomedTo({200, 150}, 14);
+        QTest::newRow("wheel back at the lowest") << 10.0 << wheel({600, 450}, -2) << zoomedTo({600, 450}, 10);
+        QTest::newRow("touchpad pinch") << 13.5 << touchpadPinch({300, 200}, 1.0) << zoomedTo({300, 200}, 14);
+        QTest::newRow("double click") << 13.5 << doubleClick({250, 400}) << zoomedTo({250, 400}, 14);
+        QTest::newRow("finger double tap") << 13.5 << fingerDoubleTap({300, 200}) << zoomedTo({300, 200}, 14);
+        QTest::newRow("double tap, drag down") << 13.25 << doubleTapDrag({250, 200}, 100)
+                                               << zoomedTo({250, 200}, 14);
+        QTest::newRow("double tap, drag up") << 10.25 << doubleTapDrag({250, 200}, -50)
+                                             << zoomedTo({250, 200}, 10);
+        // The fingers still move the map by their whole shift when they can zoom it no further.
+        const Expect pinched = [](const MapCamera &start) {
+            return start.zoomedAround({400, 300}, 14).pannedBy({60, 20});
+        };
+        QTest::newRow("pinch") << 13.5 << pinch({300, 300}, {500, 300}, {60, 20}) << pinched;
+        QTest::newRow("pinch at the highest") << 14.0 << pinch({300, 300}, {500, 300}, {60, 20}) << pinched;
+    }
+    void gesturesAtZoomLimits()
+    {
+        QFETCH(double, from);
+        QFETCH(Drive, drive);
+        QFETCH(Expect, expect);
+        showView();
+        m_view->setZoomRange({10, 14});
+        m_view->jumpTo(athens, from);
+        checkDrive(drive, expect);
     }
 
     // A tap on the map gives its place; the map's camera is announced once laid out and on every change.
@@ -364,6 +426,10 @@
         // become ready a second time.
         m_view->resize(600, 600);
         QCOMPARE(changed.size(), 2);
+        // The camera is at zoom 13, above the new range, so it has to come down.
+        m_view->setZoomRange({6, 12});
+        QCOMPARE(m_view->camera().zoom(), 12.0);
+        QCOMPARE(changed.size(), 3);
         QCOMPARE(ready.size(), 1);
     }
 
@@ -389,15 +455,53 @@
         QCOMPARE(under.grab().toImage().pixelColor(100, 50), QColor(Qt::magenta));
     }
 
-    // A box asked for before the widget is laid out is shown once it is.
+    // The zoom range holds jumps and fits, and the camera at once when it is narrowed.
+    void zoomRange()
+    {
+        showView();
+        m_view->setZoomRange({10, 14});
+        // Zoom 12 lies within the range and stays.
+        QCOMPARE(m_view->camera().zoom(), 12.0);
+        m_view->jumpTo(athens, 18);
+        QCOMPARE(m_view->camera().zoom(), 14.0);
+        m_view->jumpTo(athens, 3);
+        QCOMPARE(m_view->camera().zoom(), 10.0);
+        // A box some 20 metres across would fit at a far higher zoom, one 30 degrees wide only at
+        // a far lower one.
+        m_view->fitBounds({37.9749, 23.7349, 37.9751, 23.7351}, 45);
+        QCOMPARE(m_view->camera().zoom(), 14.0);
+        m_view->fitBounds({30, 10, 45, 40}, 45);
+        QCOMPARE(m_view->camera().zoom(), 10.0);
+        m_view->jumpTo(athens, 13);
+        m_view->setZoomRange({6, 11});
+        QVERIFY(sameCamera(m_view->camera(), MapCamera(athens, 11, {800, 600})));
+        // A wider range allows more but moves nothing.
+        m_view->setZoomRange({6, 19});
+        QCOMPARE(m_view->camera().zoom(), 11.0);
+    }
+
+    // A box asked for before the widget is laid out is shown once it is, within the zoom range.
+    void fitBeforeLayout_data()
+    {
+        QTest::addColumn<ZoomRange>("zooms");
+        // The box fits at a zoom of about 11.5.
+        QTest::newRow("default range") << ZoomRange{};
+        QTest::newRow("held at the highest") << ZoomRange{6, 11};
+        QTest::newRow("held at the lowest") << ZoomRange{12, 19};
+    }
     void fitBeforeLayout()
     {
+        QFETCH(ZoomRange, zooms);
         const LatLngBounds stops{37.90, 23.60, 38.10, 23.90};
+        m_view->setZoomRange(zooms);
         m_view->fitBounds(stops, 45);
         showView();
         // The expected camera is built by hand from the values init() sets, because the view's own
         // has already been fitted.
-        QVERIFY(sameCamera(m_view->camera(), MapCamera(athens, 12, {800, 600}).fitted(stops, 45)));
+        QVERIFY(sameCamera(m_view->camera(), MapCamera(athens, 12, {800, 600}, zooms).fitted(stops, 45)));
+        // The zoom once more without the row's range in the camera, which shows that it was held.
+        const double unheld = MapCamera(athens, 12, {800, 600}).fitted(stops, 45).zoom();
+        QCOMPARE(m_view->camera().zoom(), qBound(zooms.min, unheld, zooms.max));
     }
 
     void clusteringAt17()
@@ -413,6 +517,46 @@
         QCOMPARE(shownIds(*m_view), QStringList({"a", "b"}));
         m_view->jumpTo(athens, 16.2);
         QCOMPARE(shownIds(*m_view), QStringList{"(2)"});
+    }
+
+    // The radius and the highest clustered zoom decide which markers are grouped.
+    void clusterGrouping_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("maxClusterZoom");
+        QTest::addColumn<double>("apart"); // pixels between the two markers at zoom 12
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList grouped{"(2)"};
+        const QStringList parted({"a", "b"});
+        QTest::newRow("within the radius") << 60.0 << 17 << 50.0 << 12.0 << grouped;
+        QTest::newRow("beyond the radius") << 60.0 << 17 << 70.0 << 12.0 << parted;
+        QTest::newRow("smaller radius") << 40.0 << 17 << 50.0 << 12.0 << parted;
+        QTest::newRow("larger radius") << 80.0 << 17 << 70.0 << 12.0 << grouped;
+        QTest::newRow("at the highest zoom") << 60.0 << 12 << 50.0 << 12.0 << grouped;
+        QTest::newRow("just above the highest zoom") << 60.0 << 12 << 50.0 << 12.01 << parted;
+        QTest::newRow("rounded up to the highest zoom") << 60.0 << 12 << 50.0 << 11.2 << grouped;
+        // On the screen the two are about 49 pixels apart, but the groups are those of zoom 12.
+        QTest::newRow("measured at the zoom rounded up") << 60.0 << 17 << 70.0 << 11.5 << parted;
+        // A whole level lower the distance is half as long, 35 pixels.
+        QTest::newRow("measured a level lower") << 60.0 << 17 << 70.0 << 11.0 << grouped;
+    }
+    void clusterGrouping()
+    {
+        QFETCH(double, radius);
+        QFETCH(int, maxClusterZoom);
+        QFETCH(double, apart);
+        QFETCH(double, zoom);
+        QFETCH(QStringList, shown);
+        showView();
+        ClusterOptions options;
+        options.radius = radius;
+        options.maxClusterZoom = maxClusterZoom;
+        m_view->setClusterOptions(options);
+        m_view->setClusteredMarkers(
+            {marker("a", athens), marker("b", offset(MapCamera(athens, 12, {800, 600}), {apart, 0}))});
+        m_view->jumpTo(athens, zoom);
+        QCOMPARE(shownIds(*m_view), shown);
     }
 
     // A tapped cluster zooms to its markers' bounds; one that zooming cannot
@@ -486,6 +630,88 @@
         // kept.
         m_view->jumpTo(athens, 15.5);
         QCOMPARE(shownIds(*m_view), QStringList{"(10)"});
+    }
+
+    // A cluster's picture is chosen from its markers, and its size is what a tap hits.
+    void clusterSprite()
+    {
+        QStringList asked;
+        ClusterOptions options;
+        options.sprite = [&asked](const QList<const MapMarker *> &markers) {
+            asked.clear();
+            for (const MapMarker *each : markers)
+                asked.append(each->id);
+            const int side = 20 + 10 * int(markers.size());
+            return MarkerSprite{QStringLiteral("cluster"), {side, side}, 0};
+        };
+        showView();
+        QSignalSpy mapTapped(m_view.get(), &MapView::mapTapped);
+        m_view->setClusterOptions(options);
+        const MapCamera start = m_view->camera();
+        // The first two make a cluster at the centre; the third is too far off to join it.
+        const QList<MapMarker> markers{marker("a", offset(start, {-10, 0})), marker("b", offset(start, {10, 0})),
+                                       marker("c", offset(start, {200, 0}))};
+        m_view->setClusteredMarkers(markers);
+        const QList<ShownMarker> shown = m_view->shownMarkers();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(asked, QStringList({"a", "b"}));
+        for (const ShownMarker &each : shown) {
+            // 40 pixels for the two of the cluster; the lone marker keeps the 32 of its own sprite.
+            const double side = each.id.isEmpty() ? 40 : 32;
+            QCOMPARE(each.box.size(), QSizeF(side, side));
+        }
+        // 18 pixels from the centre: inside the cluster's box, but outside one of a marker's size.
+        tapAt({418, 300});
+        QCOMPARE(mapTapped.size(), 0);
+        QVERIFY(sameCamera(m_view->camera(),
+                           start.fitted(LatLngBounds::around({markers[0].point, markers[1].point}), 0, 17)));
+    }
+
+    // A tapped cluster zooms no further than the options say, then fans out in the shape they give.
+    void clusterTapOptions_data()
+    {
+        QTest::addColumn<FanOut>("fanOut");
+        // Circle radius, markers from which on it is a spiral, spacing of the spiral.
+        QTest::newRow("wide circle") << FanOut{70, 9, 1};
+        QTest::newRow("early spiral") << FanOut{40, 3, 1};
+        QTest::newRow("early spiral, wider") << FanOut{40, 3, 2};
+    }
+    void clusterTapOptions()
+    {
+        QFETCH(FanOut, fanOut);
+        showView();
+        QSignalSpy markerTapped(m_view.get(), &MapView::markerTapped);
+        ClusterOptions options;
+        options.tapMaxZoom = 14;
+        options.fanOut = fanOut;
+        m_view->setClusterOptions(options);
+        m_view->setClusteredMarkers(stacked({"x", "y", "z"}));
+        // From zoom 12 the first tap goes to 14 and leaves the cluster whole; the second has
+        // nothing left to zoom.
+        tapAt({400, 300});
+        QCOMPARE(m_view->camera().zoom(), 14.0);
+        QCOMPARE(shownIds(*m_view), QStringList{"(3)"});
+        tapAt({400, 300});
+        QCOMPARE(m_view->camera().zoom(), 14.0);
+        QCOMPARE(shownIds(*m_view), QStringList({"x", "y", "z"}));
+        const QList<ShownMarker> fanned = m_view->shownMarkers();
+        const QList<QPointF> offsets = fanOutOffsets(3, fanOut);
+        const QPointF centre(400, 300);
+        double previous = 0;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(fanned[i].fannedOut);
+            QVERIFY(QLineF(fanned[i].box.center(), centre + offsets[i]).length() < 1);
+            // The shape itself: one distance for all on the circle, a growing one on the spiral.
+            const double distance = QLineF(fanned[i].box.center(), centre).length();
+            if (fanOut.spiralFrom > 3)
+                QVERIFY(std::abs(distance - fanOut.circleRadius) < 1);
+            else if (i > 0)
+                QVERIFY(distance > previous);
+            previous = distance;
+        }
+        tapAt(fanned[2].box.center());
+        QCOMPARE(markerTapped.size(), 1);
+        QCOMPARE(markerTapped.first().first().toString(), QStringLiteral("z"));
     }
 
     // The topmost marker takes a tap: the one added later, the selected one
